PlateLine prints the group, the rectangle and the ratio, but ignores a plate's confidence score and the text read from it. Anyone printing plates from a scoring or reading locator loses those results. When a plate has a score or a reading, its line should show it, including the reading's own probability and a clear marker for a reading without characters. Lines for plates with neither must stay as they are.

PlateLine formats seven values into a fixed buffer: group, members, the four edges and the ratio. Plate also carries two optionals, score and reading, and the function looks at neither. That is harmless for an edge method plate that was not read, because both are empty there. For a plate that was scored or read, the most interesting results are dropped. The example program prints its plates through PlateLine, so a caller who writes the same loop over a scoring method's plates sees rectangles with no hint of how sure the method is.

I want the extra values on the same line, after the ratio, as further tab-separated fields. The present line already puts a tab before the ratio, so this continues its layout, and anything that parses the leading fields still finds them in the same place. A separate formatting function would need a declaration in the public header, and every caller would then have to choose between two functions. The optionals already say which case applies, so PlateLine can decide for itself.

Take a plate with group 0, members 0, left 100, right 219, top 79, bottom 50, ratio 4.103, score 0.912 and a reading ABC1234 with probability 0.875. Today its line ends in "Bottom = 50", a tab, " 4.103" and the newline. With the new code, a tab and " score = 0.912" follow the ratio, then a tab and " text = ABC1234 (0.875)", then the newline. The same plate without score and reading gets an empty string between the ratio and the newline, so its line is what it is today.

A reading can exist with an empty text, which the header defines as the network seeing no character. That differs from a plate nobody tried to read, so I print "none" there with its probability. Plate texts use capital letters and digits, so the lowercase word cannot be mistaken for one. I test the optionals for presence and not the score for being positive, because a score of 0 is still a score. The reading's text is a std::string of no fixed length, so it is appended as a string and never goes through the 160-byte buffer. The newline moves out of the buffer as well, because it has to come after the new fields. As a side effect, a line whose first part is cut at 159 characters still ends in a newline, which it does not today.

The driver and several tests call PlateLine on the result of PlateOf. Those plates come from the edge method and probably have neither optional set, though that is worth checking in PlateOf. A test should pin the full line for four plates: one with neither value, one with only a score, one with both, and one whose reading has an empty text.

@@ -33,6 +33,27 @@
 {
     return "unsupported image format: " + std::to_string(photo.channels()) + " channels of " +
            cv::depthToString(photo.depth()) + ", want 8 or 16 bits with 1, 3 or 4 channels";
+}
+
+// The fields that follow the ratio in a plate's line, each after a tab: the method's score and the
+// text that was read, with its probability. Empty for a plate that was neither scored nor read.
+std::string ScoreAndReading(const Plate& plate)
+{
+    std::string fields;
+    char number[32];
+    if (plate.score) {
+        std::snprintf(number, sizeof number, "%.3f", static_cast<double>(*plate.score));
+        fields += "\t score = ";
+        fields += number;
+    }
+    if (plate.reading) {
+        std::snprintf(number, sizeof number, " (%.3f)", static_cast<double>(plate.reading->score));
+        fields += "\t text = ";
+        // Texts are A-Z and 0-9, so the lowercase word cannot be taken for one.
+        fields += plate.reading->text.empty() ? "none" : plate.reading->text;
+        fields += number;
+    }
+    return fields;
 }
 
 RoughCandidate RoughCandidateOf(const PlateCandidate& c)
@@ -182,11 +203,12 @@
 std::string PlateLine(const Plate& plate)
 {
     char line[160];
-    // snprintf cuts the text at 159 characters, leaving room for the terminator.
+    // snprintf cuts the text at 159 characters, leaving room for the terminator. The score, the
+    // reading and the newline are appended outside the buffer, so they are never cut.
     std::snprintf(
-        line, sizeof line, " Group $%d - %d: Left = %d, Right = %d, Top = %d, Bottom = %d\t %.3f\n",
+        line, sizeof line, " Group $%d - %d: Left = %d, Right = %d, Top = %d, Bottom = %d\t %.3f",
         plate.group, plate.members, plate.left, plate.right, plate.top, plate.bottom, plate.ratio);
-    return line;
+    return line + ScoreAndReading(plate) + "\n";
 }
 
 const char* Version()
